The SnippetExpander table test expands its templates at a single moment, 5 March 2024 at 09:07:59 UTC. A mistake that shows only at another time of year would therefore pass: a daylight saving change applied wrongly, the wrong year in the last days of December, or midnight written as 24:00. Please let a table row be checked at a moment of its own, while existing rows keep theirs. Cover the clock changes, summer time in both hemispheres, the turn of the year, and midnight on a leap day. A failure should also identify the moment it used.

The table loop calls SnippetExpander::expand with row.templateText, row.clipboard and row.timeZone, but the time argument is always the constant moment, which is 2024-03-05 09:07:59 UTC. A Row therefore describes the template, the clipboard, the zone and the expected text, but it has no say in when the expansion happens. The table can vary the zone freely and still see only one instant of the year.

That matters because the header promises the wall-clock time of now in timeZone, and the offset of a zone depends on the date. On 5 March New York is on standard time, five hours behind UTC. An implementation that applied a fixed standard offset and ignored daylight saving would give the right answer for New York at that moment. The table cannot tell such code from correct code.

The date pattern has a similar blind spot. ICU patterns distinguish the calendar year, yyyy, from the week-based year, YYYY, and the two agree for most of the year. Under US week rules 31 December 2024 already belongs to the first week of 2025, so a YYYY pattern would print 2025-12-31. For 5 March 2024 it prints 2024, and for late, the 2 January 1999 moment in the padding test, it prints 1999. Neither date exposes that mistake.

I could write a separate test for each date, but each would repeat the same call and comparison that the loop already makes. Instead I give Row a last member, now, with moment as its default member initializer. Row stays an aggregate, so the rows that list four values compile unchanged and are still expanded at moment, while a new row adds a fifth value. The loop then passes row.now. A small helper, utcIn2024, builds the UTC moment from month, day, hour and minute, which keeps each row short and makes the year obvious.

New York's clock changes are the sharpest cases. At 06:59 UTC on 10 March 2024 the local time is 01:59, and one minute later, at 07:00 UTC, it is 03:00. If I wrote a row today that expects "2024-03-10 01:59" in America/New_York, the loop would still expand it at moment and get "2024-03-05 04:07". With row.now set to 06:59 UTC on 10 March it gets "2024-03-10 01:59". In autumn 05:30 and 06:30 UTC on 3 November both read 01:30, first in summer time and then in standard time, so both rows expect the same text.

Two more zones guard against applying one region's rule everywhere. On 20 March New York has already changed its clocks but Berlin has not, so 12:00 UTC must read 13:00 in Berlin. Sydney has summer time in January and is then eleven hours ahead, so 20:00 UTC on 15 January is 07:00 on the 16th. A New York row in July combines summer time with a date that is still the previous day: 03:30 UTC on the 4th is 23:30 on the 3rd.

For the turn of the year I take 23:30 UTC on 31 December. In Etc/UTC it must read "2024-12-31 23:30", which is the row that catches the week-based year. In Asia/Tokyo the same moment is "2025-01-01 08:30", so the year, month and day all roll over together.

Midnight belongs in the padding test, because that test is about the 24-hour clock. Its only moment is 23:05, which separates a 24-hour clock from a 12-hour one but not hours counted 0 to 23 from hours counted 1 to 24. The second kind would print 24:00 at midnight. Expanding at 00:00 UTC on 29 February 2024 and expecting "2024-02-29 00:00" settles that, and it covers the leap day as well. All the new moments are whole minutes after 1970, so no expectation rests on how fractions or negative times are rounded, which the header does not spell out.

The failure text has to change too. Today it gives the template and the zone, which is no longer enough: the two November rows share their template, zone and expected text. I add the row's Unix time in seconds, so those two would report 1730611800 and 1730615400. A number is plain to stream and does not depend on the machine's zone. Only the test changes, and each new expectation follows from the header's contract and the public time zone rules, provided the ICU data in use knows these zones, as it should.

@@ -17,12 +17,20 @@
 // 2024-03-05 09:07:59 UTC: the same moment is still the 5th in New York and already 18:07 in Tokyo.
 const TimePoint moment = sys_days(year(2024) / March / 5) + hours(9) + minutes(7) + seconds(59);
 
+// A whole minute of the year 2024, given in UTC.
+TimePoint utcIn2024(month monthOfYear, unsigned dayOfMonth, int hour, int minute)
+{
+    return sys_days(year(2024) / monthOfYear / day(dayOfMonth)) + hours(hour) + minutes(minute);
+}
+
 struct Row {
     std::string templateText;
     // Without a clipboard value the placeholder becomes nothing: "[{{clipboard}}]" gives "[]".
     std::optional<std::string> clipboard;
     std::string timeZone;
     std::string expected;
+    // A row that gives no moment of its own is expanded at the shared one.
+    TimePoint now = moment;
 };
 
 TEST(SnippetExpander, ReplacesPlaceholdersInTheGivenZone)
@@ -47,11 +55,33 @@
         { "[{{clipboard}}]", "{{time}}", "Etc/UTC", "[{{time}}]" },
         { "héllo 🎉 {{clipboard}} — 日本 {{time}}!", "✓", "Etc/UTC", "héllo 🎉 ✓ — 日本 09:07!" },
         { "{{time}}", std::nullopt, "No/Such_Zone", "09:07" },
+        // New York goes from 01:59 straight to 03:00 in March and passes 01:30 twice in November.
+        { "{{datetime}}", std::nullopt, "America/New_York", "2024-03-10 01:59",
+            utcIn2024(March, 10, 6, 59) },
+        { "{{datetime}}", std::nullopt, "America/New_York", "2024-03-10 03:00",
+            utcIn2024(March, 10, 7, 0) },
+        { "{{datetime}}", std::nullopt, "America/New_York", "2024-11-03 01:30",
+            utcIn2024(November, 3, 5, 30) },
+        { "{{datetime}}", std::nullopt, "America/New_York", "2024-11-03 01:30",
+            utcIn2024(November, 3, 6, 30) },
+        // Berlin changes its clocks later in March than New York; Sydney has summer in January.
+        { "{{datetime}}", std::nullopt, "Europe/Berlin", "2024-03-20 13:00",
+            utcIn2024(March, 20, 12, 0) },
+        { "{{datetime}}", std::nullopt, "Australia/Sydney", "2024-01-16 07:00",
+            utcIn2024(January, 15, 20, 0) },
+        { "{{date}} {{time}}", std::nullopt, "America/New_York", "2024-07-03 23:30",
+            utcIn2024(July, 4, 3, 30) },
+        // The year is the calendar year, although this day is in the first US week of 2025.
+        { "{{datetime}}", std::nullopt, "Etc/UTC", "2024-12-31 23:30",
+            utcIn2024(December, 31, 23, 30) },
+        { "{{datetime}}", std::nullopt, "Asia/Tokyo", "2025-01-01 08:30",
+            utcIn2024(December, 31, 23, 30) },
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(SnippetExpander::expand(row.templateText, moment, row.clipboard, row.timeZone),
+        EXPECT_EQ(SnippetExpander::expand(row.templateText, row.now, row.clipboard, row.timeZone),
             row.expected)
-            << row.templateText << " in " << row.timeZone;
+            << row.templateText << " in " << row.timeZone << " at Unix time "
+            << duration_cast<seconds>(row.now.time_since_epoch()).count();
     }
 }
 
@@ -60,6 +90,11 @@
     const TimePoint late = sys_days(year(1999) / January / 2) + hours(23) + minutes(5);
     EXPECT_EQ(
         SnippetExpander::expand("{{datetime}}", late, std::nullopt, "Etc/UTC"), "1999-01-02 23:05");
+
+    // Midnight is 00:00 of the day that starts, not 24:00; here that day is a leap day.
+    const TimePoint midnight = utcIn2024(February, 29, 0, 0);
+    EXPECT_EQ(SnippetExpander::expand("{{datetime}}", midnight, std::nullopt, "Etc/UTC"),
+        "2024-02-29 00:00");
 }
 
 TEST(SnippetExpander, CurrentTimeZoneIsAnIanaId)
